When a check in the vehicle lookup panel tests fails, the output often leaves out what is needed to find the cause. A failed set-up does not give the reason the reference files could not be made. A failed amount does not say which field values were typed. The checks on the number of reports and message boxes do not print their texts, and the invalid expiry check prints only a boolean. These failures should show that information, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them throw away information at the moment of failure. SetUp calls createSampleReferenceFiles with only the directory and asserts that the answer is true. That function also takes an optional QString pointer, through which it gives the reason when a file cannot be made. Today a failure there says that an expression was false, and the reason is lost before anyone can read it.

The table of amounts has a similar gap. Its loop fills the fields of a case, presses the button and appends c.answer to a failed comparison. Two cases press "jibai": one types code 1, category 1 and 24 months and expects 17650, the other types code 8 and 25 months and expects 18040. If the second gives a wrong amount, the log has both amounts and the word jibai, but the reader has to search the table for 18040 to learn what was typed. A SCOPED_TRACE at the top of the loop body, holding the joined fields, prints "jibaiCode, 8, jibaiMonths, 25" with the failure. I prefer the trace to a longer message on the comparison, because it also covers any googletest failure raised while fill or press runs for that case.

The trace shows only what the case itself types. Fields are not cleared between cases, so the second jibai case still works with category 1 from the first. I do not want to build up an accumulated field state for the log, since that would be a second model of the panel that could itself be wrong. A short comment beside the trace saying that earlier values remain is enough.

The checks on counts need the contents of what they count. If env.messages() is not empty after the loop, the log says false where true was expected, and if reported holds seven lines it says 7 against 6. Neither names the unexpected box or the extra line. The fixture already owns both sources: reported is a QStringList, and TestEnv offers messageTexts(), which is const and answers the texts of the boxes in order. One const member, seenSoFar(), can format both lists for every check that needs them.

I considered a TearDown that prints the same lists whenever a test has failed. It would need fewer call sites, but its output would be separate from the failing check and would include whatever happened after it. Streaming seenSoFar() into the assertion ties the text to that check. googletest evaluates the streamed part only on failure and after the compared expressions, so the report made by the press under test is already in the list, and a passing run does not build the text.

The invalid expiry test is the clearest case of lost output. It presses h22 and calls startsWith on the temporary result, so only the boolean reaches the assertion. If the panel answered "25200" for "いつか", the present log would report false and never mention 25200. Keeping the answer in a local and streaming it gives "shown: 25200", followed by the reports and boxes. The condition is still the same prefix test on the same single press.

In the owner test, the last press expects "(Empty)" and exactly one message box. When either check fails, the text of the box is the most useful clue, so both get the same summary. I do not turn that text into an expectation, because this work concerns diagnostics and the wording of the box would first have to be checked in the library.

On the mechanics, a QString streamed into an assertion does not go through the PrintTo overload that the comparisons use, so I convert with toStdString(), as the loop already does for c.answer. The helper returns std::string, which calls for including the string header directly. Empty lists need no special handling, because each heading carries its count and simply reads 0. No new test is needed: the expected values, the presses and their order stay as they are, and the tests should pass exactly when they pass today.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace garavio::host {
@@ -28,8 +30,24 @@
 class VehicleLookupPanelTest : public ::testing::Test {
   protected:
     gv::schema::testing::Workstation workstation;
+    // For the message of a failed check: every line the panel has reported and the text of every
+    // message box shown so far, each list in order under its count.
+    std::string seenSoFar() const {
+        QString text = QStringLiteral("reported lines: %1").arg(reported.size());
+        for (const QString& line : reported) {
+            text += QStringLiteral("\n  ") + line;
+        }
+        const QStringList boxes = env.messageTexts();
+        text += QStringLiteral("\nmessage boxes: %1").arg(boxes.size());
+        for (const QString& box : boxes) {
+            text += QStringLiteral("\n  ") + box;
+        }
+        return text.toStdString();
+    }
     void SetUp() override {
-        ASSERT_TRUE(gv::schema::createSampleReferenceFiles(gv::InstallRoot::dataBaseDir()));
+        QString error;
+        ASSERT_TRUE(gv::schema::createSampleReferenceFiles(gv::InstallRoot::dataBaseDir(), &error))
+            << error.toStdString();
         // The context outlives a single test, so a fresh one keeps values from an earlier test out
         // of this one.
         vehicle::context() = vehicle::LibraryContext{};
@@ -61,14 +79,17 @@
         {{"banchi", "3\\001 5\\003 12\\004"}, "banchi", "\"3丁目 5番 12号\""},
     };
     for (const Case& c : cases) {
+        // Only what this case types; values from earlier cases remain in the other fields.
+        SCOPED_TRACE(c.fields.join(QStringLiteral(", ")).toStdString());
         for (int i = 0; i + 1 < c.fields.size(); i += 2) {
             fill(panel, c.fields[i], c.fields[i + 1]);
         }
-        EXPECT_EQ(press(panel, c.answer), c.shown) << c.answer.toStdString();
+        EXPECT_EQ(press(panel, c.answer), c.shown) << c.answer.toStdString() << "\n"
+                                                   << seenSoFar();
     }
-    EXPECT_TRUE(env.messages().isEmpty());
+    EXPECT_TRUE(env.messages().isEmpty()) << seenSoFar();
     // One report for each of the six presses.
-    ASSERT_EQ(reported.size(), 6);
+    ASSERT_EQ(reported.size(), 6) << seenSoFar();
     EXPECT_EQ(reported.last(), QStringLiteral("展開: \"3丁目 5番 12号\""));
 }
 
@@ -83,7 +104,9 @@
 
 TEST_F(VehicleLookupPanelTest, AnExpiryThatIsNoDateIsShownAsAnError) {
     fill(panel, QStringLiteral("h22Expiry"), QStringLiteral("いつか"));
-    EXPECT_TRUE(press(panel, QStringLiteral("h22")).startsWith(QStringLiteral("エラー: ")));
+    const QString shown = press(panel, QStringLiteral("h22"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("エラー: "))) << "shown: " << shown.toStdString() << "\n"
+                                                              << seenSoFar();
 }
 
 TEST_F(VehicleLookupPanelTest, OwnerLookUpShowsTheOwnerRecordArray) {
@@ -98,8 +121,8 @@
     fill(panel, QStringLiteral("ownerHead"), QStringLiteral("xxxxx"));
     // Queued before the press, because the message is answered while the press is still running.
     env.answer(gv::ui::Answer::Ok);
-    EXPECT_EQ(press(panel, QStringLiteral("owner")), QStringLiteral("(Empty)"));
-    EXPECT_EQ(env.messages().size(), 1);
+    EXPECT_EQ(press(panel, QStringLiteral("owner")), QStringLiteral("(Empty)")) << seenSoFar();
+    EXPECT_EQ(env.messages().size(), 1) << seenSoFar();
 }
 
 }  // namespace
